Columns, joins and views are only ever checked in a model that also has all the other parts, as one long expected text. A part that wrongly leans on a neighbour, for instance for its blank line, would still pass, and a failure does not say which part broke. I want the columns, metrics, joins, views and table notes of the orders model checked one at a time and in every combination. Each kind of column note and each optional metric line should also be checked as the sole one present. The existing checks must stay as strict as they are.

The orders fixture is one function that fills everything. orders_model sets the table and source, then columns, metrics, relationships, views and context, and returns the result. Its expectation, kOrdersSection, is one string literal that runs from the table heading to the table notes. FullModelSection compares the two in a single step, so the five optional parts of the model are always rendered side by side.

That is a good check of the bytes, but a weak check of where each byte comes from. The literal has "- Notes: \n" as the last line of the `blank` metric, and "\n### Joins\n\n" directly after it. Joined, they contain a blank line before the Joins heading. The expected text cannot tell whether the joins part writes that blank line itself or whether the metrics part leaves it behind.

Suppose the renderer changes so that metrics end with an extra newline and the joins heading no longer starts with one. The orders section comes out byte for byte the same, so the comparison still holds. A model with joins and no metrics, however, would now give "- Source: Parquet at `x`\n### Joins\n\n", with the heading stuck to the list above it. With a joins-only case, the expected text is "- Source: Parquet at `x`\n\n### Joins\n\n" followed by the four join lines, and the difference shows at once.

The column notes have the same problem on a smaller scale. The `everything` row expects "primary key; time dimension; PII; aka: all; DEPRECATED: x", and the `id` row also has other notes after its primary key. If the renderer wrote "; " after "primary key" unconditionally and omitted the separator before the next note, both rows would still be right. A column whose only note is the primary key would then print "primary key; ". A case for that column expects exactly "| `c` | INT |  | primary key |\n" and would catch it.

So I want the fixture to come apart along the lines of the output. The head keeps the version, source and table, and each of the five parts gets a small function that fills one member of a Model. orders_model becomes the head plus the five calls in their present order. The values do not change, and neither do the comments that explain them, so the model that existing tests receive is the same as before.

The expected text splits at the same points. kOrdersHead, kOrdersColumns, kOrdersMetrics, kOrdersJoins, kOrdersViews and kOrdersNotes hold the existing literals, and kOrdersSection is their concatenation. Each part's text starts with its own newline, because that is the claim I want to test: a part brings its blank line with it. These are namespace-scope strings in one translation unit, so they are initialised in the order of their definitions, and kOrdersSection has to come after its pieces.

I considered writing five new small models with their own expected strings instead. That would duplicate the edge cases that already sit in the orders data, such as the carriage return in a description or the join that has neither `on` nor `columns`, or else it would test the parts alone with duller input. Splitting the fixture lets the same awkward values serve both the full comparison and the isolated ones, and there is only one place to update when the format changes on purpose.

To drive the tests I pair each filling function with its expected text in a small struct, Part, along with a name for failure messages. orders_parts returns the five in the order in which the section prints them. A plain function pointer is enough, since the functions capture nothing. Parameterised tests would also work, but a loop with SCOPED_TRACE is shorter and still reports which part failed.

EachPartStandsAlone adds one part to parquet_model("orders", "x"). I use that model rather than the orders head because it has no description, grain or status suffix, so the part directly follows the source line. The table still has to be called orders, because the join lines print the local table name.

EveryCombinationOfParts then goes through every subset on top of the orders head. Five parts give 32 subsets. The empty one pins the head alone, and the full one gives the same bytes as kOrdersSection. The expected string is the head followed by the chosen texts in the printed order. This covers pairs such as columns followed directly by views, where a separator could be lost or doubled even though each part is correct alone. Rendering 32 short sections costs next to nothing.

FullModelSection stays as it is. It overlaps with the last subset, but it is the check on orders_model itself, which the whole-document test probably depends on too, and removing it would weaken the suite for no gain.

For the column notes I take one column named `c` of type INT and set a single property per case: none, primary key, time dimension, PII, a synonym and a deprecation. The empty case matters because the cell must then be two spaces between the pipes, as the `note` row already expects. These cases need the three lines above the rows, so I move them into kColumnsHeading, which kOrdersColumns also uses.

For metrics, the base case is name and expression only, and each other case adds one optional field. Description, filters, grains, context, example queries and deprecation each add exactly their own line, with example queries also bringing their "- Questions this answers:" label. The time dimension is different: revenue sets it in the orders data, and no line in the expected text mentions it, so its case expects nothing beyond the expression. That makes a silent field an explicit expectation instead of something a reader has to notice.

There is one thing I deliberately leave out. I do not render the head's description or grain separately, because the expected head has blank lines between the two of them, and the fixture does not settle which of the two writes each one. Guessing would pin behaviour that nothing here establishes. The comment at the top of the file also has to change, since it describes kOrdersSection as one expected section and should now explain the split.

@@ -3,8 +3,10 @@
  * models in a Project named shop, with each path set to the table name plus .yml. parquet_model
  * builds the smallest renderable model. orders_model fills nearly every optional field with edge
  * cases: multi-line and carriage-return text, white space beyond ASCII, repeated grains, and joins
- * with missing or doubled join columns. kOrdersSection is its exact expected section, reused
- * inside the whole-document test.
+ * with missing or doubled join columns. It is a head plus five optional parts (columns, metrics,
+ * joins, views and notes), and kOrdersSection, its exact expected section, is put together from
+ * one text per part. The parts are therefore checked alone, in every combination, and all at once;
+ * the whole section is reused inside the whole-document test.
  */
 #include "core/outputs/markdown.hpp"
 
@@ -87,7 +89,8 @@
   EXPECT_EQ(out, "kept\n## Table `t`\n- Source: Parquet at `x`\n");
 }
 
-Model orders_model() {
+// The orders table and its source, without any of the optional parts that the functions below add.
+Model orders_head() {
   Model model;
   model.version = 3;
   // For a database source only the connection is shown. Schema and relation do not appear in the
@@ -99,6 +102,10 @@
                       .owner = "sales team",
                       .status = Status::Certified,
                       .tags = {"finance"}};
+  return model;
+}
+
+void add_orders_columns(Model& model) {
   // In the table each '\n' in a column description becomes a space, while '\r' stays, so
   // "Order\nkey\r\nid" becomes "Order key\r id". Notes follow a fixed order: primary key, time
   // dimension, PII, aka, DEPRECATED. Restricted is not listed, and replaced_by is not shown for
@@ -122,6 +129,9 @@
              .time_dimension = true,
              .deprecated = Deprecation{.note = "x"}},
   };
+}
+
+void add_orders_metrics(Model& model) {
   // Metric description and context are trimmed of white space at both ends, and inner newlines
   // become spaces. The expression keeps its newlines and spaces, example queries stay verbatim,
   // and grains keep their order and repeats. blank shows that a description or context left empty
@@ -144,6 +154,9 @@
              .filters = {"x > 0"},
              .valid_grains = {TimeGrain::Hour, TimeGrain::Week, TimeGrain::Quarter, TimeGrain::Year}},
   };
+}
+
+void add_orders_joins(Model& model) {
   // A join with on uses that name on both sides, and with columns it uses local and remote. With
   // neither, nothing follows "on". With both, on wins.
   model.relationships = {
@@ -154,32 +167,57 @@
       Relationship{
           .to = "y", .type = Cardinality::ManyToMany, .on = "k", .columns = JoinColumns{.local = "l", .remote = "r"}},
   };
+}
+
+void add_orders_views(Model& model) {
   // View SQL is trimmed as a whole, dropping blank lines, the leading spaces of the first line and
   // trailing white space. "SELECT 2\r\n" therefore becomes "SELECT 2".
   model.views = {
       View{.name = "daily", .description = "Per day\n", .sql = "\n\n  SELECT 1\nFROM t  \n\n"},
       View{.name = "plain", .sql = kept(kIdeographicSpace + "SELECT 2\r\n")},
   };
+}
+
+void add_orders_notes(Model& model) {
   // Table notes are trimmed at both ends but keep their inner newlines and indentation, unlike
   // metric notes.
   model.context = kept(kIdeographicSpace + " First line\n  second line\r\n" + kNoBreakSpace);
+}
+
+// The head with all five parts.
+Model orders_model() {
+  Model model = orders_head();
+  add_orders_columns(model);
+  add_orders_metrics(model);
+  add_orders_joins(model);
+  add_orders_views(model);
+  add_orders_notes(model);
   return model;
 }
 
 // The Certified status shows in the heading. The description prints as written, pipe and backticks
 // included, with a blank line after it. Owner and tags do not appear.
-const std::string kOrdersSection =
+const std::string kOrdersHead =
     "\n## Table `orders` (Certified)\n"
     "\nAll orders | incl. `test`\n\n"
     "\n- Grain: one row = one order\n"
-    "- Source: Postgres via connection `wh`\n"
+    "- Source: Postgres via connection `wh`\n";
+
+// What stands above the rows of a model's columns.
+const std::string kColumnsHeading =
     "\n### Columns\n\n"
     "| column | type | description | notes |\n"
-    "|---|---|---|---|\n"
+    "|---|---|---|---|\n";
+
+// Every part begins with the newline that sets it off from whatever comes before it.
+const std::string kOrdersColumns =
+    kColumnsHeading +
     "| `id` | BIGINT | Order key\r id | primary key; PII; aka: order_id, key; DEPRECATED: use uid |\n"
     "| `created_at` | timestamp |  | time dimension |\n"
     "| `note` | VARCHAR |   padded   |  |\n"
-    "| `everything` | INT |  | primary key; time dimension; PII; aka: all; DEPRECATED: x |\n"
+    "| `everything` | INT |  | primary key; time dimension; PII; aka: all; DEPRECATED: x |\n";
+
+const std::string kOrdersMetrics =
     "\n### Metric `revenue`\n"
     "\n- Expression: `SUM(amount)\n  - SUM(refunds)`\n"
     "- Description: Total revenue\n"
@@ -197,18 +235,134 @@
     "- Description: \n"
     "- Always-applied filters: `x > 0`\n"
     "- Valid time grains: hour, week, quarter, year\n"
-    "- Notes: \n"
+    "- Notes: \n";
+
+const std::string kOrdersJoins =
     "\n### Joins\n\n"
     "- `orders` -> `customers` (ManyToOne) on `customer_id` = `customer_id`\n"
     "- `orders` -> `items` (OneToMany) on `id` = `order_id`\n"
     "- `orders` -> `x` (OneToOne) on \n"
-    "- `orders` -> `y` (ManyToMany) on `k` = `k`\n"
+    "- `orders` -> `y` (ManyToMany) on `k` = `k`\n";
+
+const std::string kOrdersViews =
     "\n### View `daily`\n"
     "\nPer day\n\n"
     "\n```sql\nSELECT 1\nFROM t\n```\n"
     "\n### View `plain`\n"
-    "\n```sql\nSELECT 2\n```\n"
-    "\n### Table notes\n\nFirst line\n  second line\n";
+    "\n```sql\nSELECT 2\n```\n";
+
+const std::string kOrdersNotes = "\n### Table notes\n\nFirst line\n  second line\n";
+
+// The whole section is the head and the parts, with nothing between them.
+const std::string kOrdersSection =
+    kOrdersHead + kOrdersColumns + kOrdersMetrics + kOrdersJoins + kOrdersViews + kOrdersNotes;
+
+// One optional part of the orders model: how a model gets it and the text that it then adds.
+struct Part {
+  std::string name;
+  void (*add)(Model& model);
+  std::string text;
+};
+
+// The parts in the order in which a section prints them.
+std::vector<Part> orders_parts() {
+  return {
+      Part{.name = "columns", .add = add_orders_columns, .text = kOrdersColumns},
+      Part{.name = "metrics", .add = add_orders_metrics, .text = kOrdersMetrics},
+      Part{.name = "joins", .add = add_orders_joins, .text = kOrdersJoins},
+      Part{.name = "views", .add = add_orders_views, .text = kOrdersViews},
+      Part{.name = "notes", .add = add_orders_notes, .text = kOrdersNotes},
+  };
+}
+
+std::string section_of(const Model& model) {
+  std::string out;
+  render_table_section(out, model);
+  return out;
+}
+
+// A part needs no other part: after a bare source line it gives the same text as in the full model.
+TEST(Markdown, EachPartStandsAlone) {
+  for (const Part& part : orders_parts()) {
+    SCOPED_TRACE(part.name);
+    // The join lines print the table name, so it has to be orders here too.
+    Model model = parquet_model("orders", "x");
+    part.add(model);
+    EXPECT_EQ(section_of(model), "\n## Table `orders`\n- Source: Parquet at `x`\n" + part.text);
+  }
+}
+
+// Bit i of chosen says whether part i is present: from the head alone to the full model.
+TEST(Markdown, EveryCombinationOfParts) {
+  const std::vector<Part> parts = orders_parts();
+  const std::size_t combinations = std::size_t{1} << parts.size();
+  for (std::size_t chosen = 0; chosen < combinations; ++chosen) {
+    Model model = orders_head();
+    std::string expected = kOrdersHead;
+    std::string names = "parts:";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (((chosen >> i) & 1) == 0) continue;
+      parts[i].add(model);
+      expected += parts[i].text;
+      names += " " + parts[i].name;
+    }
+    SCOPED_TRACE(names);
+    EXPECT_EQ(section_of(model), expected);
+  }
+}
+
+// A single note has no separator on either side, and no note leaves the cell empty.
+TEST(Markdown, EachColumnNoteStandsAlone) {
+  struct Case {
+    Column column;
+    std::string notes;
+  };
+  const std::vector<Case> cases = {
+      Case{.column = Column{.name = "c", .type = "INT"}, .notes = ""},
+      Case{.column = Column{.name = "c", .type = "INT", .primary_key = true}, .notes = "primary key"},
+      Case{.column = Column{.name = "c", .type = "INT", .time_dimension = true}, .notes = "time dimension"},
+      Case{.column = Column{.name = "c", .type = "INT", .classification = Classification::Pii}, .notes = "PII"},
+      Case{.column = Column{.name = "c", .type = "INT", .synonyms = {"a"}}, .notes = "aka: a"},
+      Case{.column = Column{.name = "c", .type = "INT", .deprecated = Deprecation{.note = "old"}},
+           .notes = "DEPRECATED: old"},
+  };
+  for (const Case& item : cases) {
+    Model model = parquet_model("t", "x");
+    model.columns = {item.column};
+    EXPECT_EQ(section_of(model), "\n## Table `t`\n- Source: Parquet at `x`\n" + kColumnsHeading +
+                                     "| `c` | INT |  | " + item.notes + " |\n");
+  }
+}
+
+// Each optional field of a metric adds its own line and no other. The time dimension adds none.
+TEST(Markdown, EachMetricLineStandsAlone) {
+  struct Case {
+    Metric metric;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      Case{.metric = Metric{.name = "m", .expr = "e"}, .line = ""},
+      Case{.metric = Metric{.name = "m", .expr = "e", .description = "Total"}, .line = "- Description: Total\n"},
+      Case{.metric = Metric{.name = "m", .expr = "e", .context = "Watch."}, .line = "- Notes: Watch.\n"},
+      Case{.metric = Metric{.name = "m", .expr = "e", .example_queries = {"How many?"}},
+           .line = "- Questions this answers:\n  - How many?\n"},
+      Case{.metric = Metric{.name = "m", .expr = "e", .filters = {"x > 0"}},
+           .line = "- Always-applied filters: `x > 0`\n"},
+      Case{.metric = Metric{.name = "m", .expr = "e", .time_dimension = "created_at"}, .line = ""},
+      Case{.metric = Metric{.name = "m", .expr = "e", .valid_grains = {TimeGrain::Week}},
+           .line = "- Valid time grains: week\n"},
+      Case{.metric = Metric{.name = "m", .expr = "e", .deprecated = Deprecation{.note = "old"}},
+           .line = "- DEPRECATED: old\n"},
+  };
+  for (const Case& item : cases) {
+    Model model = parquet_model("t", "x");
+    model.metrics = {item.metric};
+    EXPECT_EQ(section_of(model),
+              "\n## Table `t`\n- Source: Parquet at `x`\n"
+              "\n### Metric `m`\n\n- Expression: `e`\n" +
+                  item.line);
+  }
+}
 
 TEST(Markdown, FullModelSection) {
   std::string out;
